The hostile-file tests claim that every load ends in one of two states: all four scales as read, or the whole fallback set. The shared check in the fixture accepts less than that. Any record passes once all five lookups were made, even one that mixes read scales with fallback values. In the random-bytes test, a record left over from the previous round can pass for a fresh result. Make each load's check hold the record to what that load's own lookups returned, and cover scale values made of random text and a replacement file that lacks the last scale.

The fixture's `load()` is where these tests state their main rule: a load ends either with every scale read or with the whole fallback set. At present it tests this as `fallback || lookupsMade == 1 + std::size(kScaleKeys)`. The first half compares the record properly, but the second half only counts lookups. With four scales the count is five, and once it is five the contents of `settings` are not examined at all.

That matters most when the last scale fails. Take a file whose first three scales are 0.8, 0.7 and 0.6 and whose `PlayerScale` is `x`. The loader has to make all five lookups before it discovers the failure. If it then patched only the player's field, the record would be 0.8, 0.7, 0.6 and 1.0, which is neither allowed state. Under the present lines `fallback` is false, `lookupsMade` is 5 and the check passes. I have no sign that the loader does this, but it is exactly the kind of mistake the check exists to catch.

There is a second hole in `RandomBytes`. It sets `lookupsMade` to zero before each round but leaves `settings` alone, because only `SetUp` clears the record. Suppose one round ends in the fallback set and the next load writes nothing. The record still equals `kFallbackSettings`, so `fallback` is true and the round passes on the previous round's result. The test ignores the value `load()` returns, so nothing else in that loop would notice.

Both holes close if the check knows what the lookups returned. The wrapper around `GetPrivateProfileStringA` already runs after each lookup and has the output buffer and the character count, so I can keep each text there instead of just a counter. The hook's argument then becomes the number of texts kept, which is the same 1, 2, 3 sequence that the change cases depend on. The text has to be stored before the hook runs, so that it counts the lookup that has just finished.

From those texts I derive the expected record. The first text decides Enabled through `isEnabledText`, and each later one goes through `convertScale` in the order of `kScaleKeys`. The first scale with an error turns the expectation into `kFallbackSettings` and ends the walk. For the `x` example the expected record is therefore the fallback set, and the mixed record fails. If `PlayerScale` were 1.2 instead, the walk would reach the end and expect 0.8, 0.7, 0.6 and 1.2.

I considered reparsing the file in the test, but that would mean a second INI reader, and it would be wrong as soon as the file changes between two lookups. The recorded texts are what the loader itself received, so the expectation stays right even then. Using the plug-in's own conversion means this check does not test number parsing. That is acceptable, because its subject is how the loader combines the results. Comparing with `sameSettings` also keeps odd values such as NaN exact, since it works on bit patterns.

The walk yields the expected number of lookups as well. The header says that lookups stop at the first scale that fails, so I can require the count to match exactly in both states. That includes the present demand for five lookups when the record is not the fallback set, so no existing check is lost. A load that makes no lookup, or stops before a scale has failed, should fail with a message rather than index past the end of the vector, hence the assertions before each access.

The state that belongs to one load should be reset by `load()` itself: the record, the texts and the exception count. The zeroed record is not the fallback set, so a load that writes nothing can no longer pass for one that fell back. Clearing the exception count there also keeps one throwing round from being blamed on every round after it. `SetUp` still clears that count, because `ExceptionsAreCounted` makes no load, and it still clears the hook, which tests install before they call `load()`.

Purely random bytes will almost never spell a scale's key, so the existing rounds probably all fail at the first scale and rarely exercise the stronger check. I want a companion test that writes a well-formed file in which every scale has a short random text of digits, signs, exponent letters, quotes, semicolons and spaces. Many of those should begin with a number, so loads should stop at various scales. I do not assert how many rounds end in each state, since the fixed seed's exact mix has not been worked out. A trace with the round number makes any failure easy to find.

Finally, one fixed case should pin the late failure without relying on chance. The file is replaced after the fourth lookup, when Enabled and three scales have been read from the first file, and the new file has no `PlayerScale` line. The fifth lookup then finds no number, so the load must give up the three scales it already holds and end in `kFallbackSettings`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "tests/support/case_name.h"
@@ -27,7 +28,8 @@
 extern "C" DWORD __real_GetPrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR);
 
 namespace {
-int lookupsMade = 0;
+// The text each lookup of the current load returned, in the order the lookups were made.
+std::vector<std::string> textsRead;
 int exceptionsThrown = 0;
 std::function<void(int)> afterLookup;
 }  // namespace
@@ -43,8 +45,8 @@
 extern "C" DWORD __wrap_GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText,
                                                  LPSTR out, DWORD size, LPCSTR path) {
     const DWORD count = __real_GetPrivateProfileStringA(section, key, defaultText, out, size, path);
-    ++lookupsMade;
-    if (afterLookup) afterLookup(lookupsMade);
+    textsRead.emplace_back(out, count);
+    if (afterLookup) afterLookup(static_cast<int>(textsRead.size()));
     return count;
 }
 
@@ -61,22 +63,43 @@
 class HostileFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        lookupsMade = 0;
         exceptionsThrown = 0;
         afterLookup = nullptr;
-        settings = Settings{};
     }
     void TearDown() override { afterLookup = nullptr; }
 
     // Loads, and checks the outcome is one of the two states the loader allows, reached without
     // an exception: the first one a thread throws costs the Windows runtime a TLS slot for good.
+    // Starts from a zeroed record, so that nothing an earlier load left can pass for this one's.
     Settings load() {
+        settings = Settings{};
+        textsRead.clear();
+        exceptionsThrown = 0;
         loadSettings();
-        const bool fallback = sameSettings(settings, kFallbackSettings);
-        EXPECT_TRUE(fallback || lookupsMade == static_cast<int>(1 + std::size(kScaleKeys)))
-            << "not the fallback set, so every scale was read";
         EXPECT_EQ(exceptionsThrown, 0) << "the load threw";
+        checkRecordFollowsTheTextsRead();
         return settings;
+    }
+
+    // The texts the lookups returned settle the state: every scale as its text converts, or the
+    // whole fallback set, with no further lookup, from the first scale without a value.
+    static void checkRecordFollowsTheTextsRead() {
+        ASSERT_FALSE(textsRead.empty()) << kEnabledKey << " was not looked up";
+        Settings expected{};
+        expected.enabled = isEnabledText(textsRead[0].c_str());
+        std::size_t lookups = 1;
+        for (const ScaleKey& scale : kScaleKeys) {
+            ASSERT_LT(lookups, textsRead.size()) << scale.key << " was not looked up";
+            const ScaleConversion read = convertScale(textsRead[lookups++]);
+            if (read.error != ScaleError::None) {
+                expected = kFallbackSettings;
+                break;
+            }
+            expected.*scale.field = read.value;
+        }
+        EXPECT_EQ(textsRead.size(), lookups) << "lookups went on after the state was settled";
+        EXPECT_TRUE(sameSettings(settings, expected))
+            << "got " << describe(settings) << ", but the texts read make " << describe(expected);
     }
 
     void writeLarge(const std::string& filler, std::size_t bytes, const std::string& tail) {
@@ -158,7 +181,25 @@
         for (char& c : bytes) c = static_cast<char>(random());
         if (round % 2) bytes = "[SETTINGS]\n" + bytes;
         folder_.write(kIniName, bytes);
-        lookupsMade = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        load();
+    }
+}
+
+// Every key present, its text drawn from the characters of numbers and of INI syntax, so that
+// loads can fail at any of the scales or at none.
+TEST_F(HostileFiles, RandomScaleTexts) {
+    const std::string alphabet = "0123456789.-+eExX;\" ";
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<KeyText> texts;
+        for (const ScaleKey& scale : kScaleKeys) {
+            std::string text(1 + random() % 8, '0');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            texts.push_back({scale.key, text});
+        }
+        folder_.write(kIniName, iniWith("", texts));
+        SCOPED_TRACE("round " + std::to_string(round));
         load();
     }
 }
@@ -246,6 +287,8 @@
         ChangeCase{"ReplacedAfterAnimals", 4, ChangeCase::Replace, kAfter, switchedAfter(3)},
         ChangeCase{"ReplacedByBrokenFile", 3, ChangeCase::Replace, "[SETTINGS]\nPlayerScale=x\n",
                    kFallbackSettings},
+        ChangeCase{"ReplacedByOneWithoutPlayer", 4, ChangeCase::Replace,
+                   iniWith("", {{"PlayerScale", std::nullopt}}), kFallbackSettings},
         ChangeCase{"CutBeforeFemale", 2, ChangeCase::CutShort,
                    "[SETTINGS]\nEnabled=false\nPedScaleMale=0.8\nPedSca", kFallbackSettings},
         ChangeCase{"CutInsideTheLastScale", static_cast<int>(kLastScale) + 1, ChangeCase::CutShort,
